Picking a user map whose file name is too long for the map slot silently stores a shortened name. The settings then mark a user map that does not exist under that name, and the player only finds out later. Such a pick should be refused with a message that states the longest allowed length, and the previously chosen map should stay in force. Names that fit must work as they do today.

selectUserMap takes the index from screen::MapPicker, passes list[index] straight to setSlotText and sets UserMap to 1. The two sides disagree about length. An entry of screen::UserMapList is 20 bytes, so it holds up to 19 characters, while setSlotText cuts its text to the capacity of the slot minus 1. The capacity of the slot that MapNameSlot refers to is probably 13, enough for an 8.3 name. Nothing between the picker and the slot compares the two, and setSlotText returns void, so the action cannot learn that the name was cut.

Take MEGA_ARENA.MAP, which has 14 characters, with a capacity of 13. The present lines store MEGA_ARENA.M and set UserMap to 1, so the settings point to a file that is probably not in the directory. With the new lines the length 14 is compared with 12, the failure box says "Map file name is longer than 12 characters", and both the slot and UserMap keep their old values. ARENA.MAP has 9 characters and is stored with UserMap set to 1 before and after.

I take the limit from slotCapacityOf(MapNameSlot) instead of writing 12 into the function, because the number in the message and the check then follow the capacity table. Enlarging the slot would be the other way out, but its size probably matters to whatever reads the saved settings and to the game itself, so I leave it alone. Hiding long names in the picker would also avoid the bad value, but the player would then wonder why a map is missing. It still has to be checked whether listMapFiles already skips some long names; if it does, the check here is harmless.

The check has to come before both assignments, since the name and the flag belong together and a refusal must leave both as they were. A name of exactly the maximum length still fits, so the comparison is a strict "longer than". If the picker itself shortens a very long name to 19 characters, the entry still exceeds 12 and is refused. The return value stays 0 in the refused case, so the menu remains open and the player can pick again. I do not reopen the list from inside the action, because that would add a loop for something one more key press in the menu already does. The message goes through screen::showFailure, the box in which the program shows its failures, and its text is short enough for that box. The comment at the top gains a sentence about the refusal.

A test should put one map file with a name of the maximum length and one with a single character more in the directory. The first must be stored whole with UserMap at 1. The second must leave a previously set name and a UserMap of 0 unchanged, and the action must still return 0. The failure box waits for one keyboard read, so that test needs one more key than an ordinary pick.

@@ -1,9 +1,10 @@
 /*
  * Chooses the game type and the map to be played. A level or user map is stored as a file name in
  * the map slot together with the UserMap flag, and both stay untouched when the list is left
- * without a choice. A picked level returns 1, which closes the menu that called the action, while
- * the other ways out return 0 and keep it open. The four episode lists share one function driven
- * by a table.
+ * without a choice. A user map whose file name does not fit the slot is refused with a message and
+ * leaves them untouched as well. A picked level returns 1, which closes the menu that called the
+ * action, while the other ways out return 0 and keep it open. The four episode lists share one
+ * function driven by a table.
  */
 #include "menu/map_actions.h"
 
@@ -12,6 +13,7 @@
 #include "screen/dialogs.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace menu {
 
@@ -108,10 +110,19 @@
     int16_t index = screen::MapPicker(list);
     // -1 covers both Escape and a directory without map files. Otherwise the index refers to the
     // list that the picker has just filled.
-    if (index != -1) {
-        setSlotText(value(MapNameSlot), list[index]);
-        value(UserMap) = 1;
+    if (index == -1) return 0;
+    const char* fileName = list[index];
+    // A list entry can be longer than the map slot, and setSlotText would cut it to the name of a
+    // file that does not exist. The check comes first, so the old map stays in force.
+    const int maxLength = slotCapacityOf(MapNameSlot) - 1;
+    if (static_cast<int>(std::strlen(fileName)) > maxLength) {
+        char message[64];
+        std::snprintf(message, sizeof message, "Map file name is longer than %d characters", maxLength);
+        screen::showFailure(message);
+        return 0;
     }
+    setSlotText(value(MapNameSlot), fileName);
+    value(UserMap) = 1;
     return 0;
 }
 
